The command-line tests spell out every argument as its own quoted string in a braced list. In the test that gives all options at once this takes forty-five lines, and it is hard to see which value belongs to which option or to compare a case with what a person would type. Let each test case, both the accepted command lines and the table of rejected ones, state its input as one readable command line. The arguments that reach `ParseCommandLine`, the expected messages and all existing checks must stay exactly as they are.

`ParseCommandLine` takes a `std::vector<std::string>` and returns an empty string or a message saying what is wrong. The tests reach it through a small helper, `parse`, whose only purpose is to take that vector by value so that a braced list can be passed. It therefore saves some typing at the call, but the splitting of a command line into its arguments is still done by hand in every test.

The cost shows most in `EveryOptionIsRead`. Its list holds forty-five strings and is laid out with one string per line, so `"--bank"` sits on one line and `"2"` on the next, in the same column as the options. Nothing in the layout tells a flag such as `--fast` from an option that takes a value. A reader has to pair the strings up before comparing them with the expectations below.

The other cases repeat the same pattern on a smaller scale. The list with `--usb-adapter` and `--latency` wraps in the middle of its options, and in the table of `WrongValuesAreNamed` each rejected input is a nested braced list inside a pair. The quotes and commas are pure repetition, because each of these inputs is a sequence of plain words.

I want `parse` to do the splitting. It will take the line as a `const std::string&`, read words from a `std::istringstream` until there are none left, collect them in a vector, and hand that vector to `ParseCommandLine`. It still returns the error and still fills the caller's `CommandLine`, so `ASSERT_EQ(parse(..., options), "")` keeps its shape and still ends the test on the line that failed.

I considered a helper that returns a filled `CommandLine` and checks the error itself, which would also remove the declaration before each call. However, `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would have to use `EXPECT_EQ` and carry on, or throw. With the first choice, a rejected line would be followed by a series of misleading field failures. With the second, the failure would no longer point at the call. Returning the error is simpler and loses nothing.

I also considered keeping the vector version of `parse` as an overload next to the new one. That does not work well with the call in `Defaults`, which passes `{}`: an empty braced list converts equally well to a string and to a vector, so the call would be ambiguous. One signature for the whole file avoids this, and the empty command line is then written as `""`.

Having one signature brings a trap that I have to respect during the conversion. A `std::string` can be constructed from two iterators, and two string literals in braces match that constructor. If I changed the table's type to pairs of strings but left an entry such as `{{"--com", "0"}, ...}` as it is, it would still compile and would build a string from two unrelated pointers, which is undefined behaviour. All twelve entries therefore have to change together with the type of `cases`.

The accepted case for the line model shows the equivalence. Today `parse({"--line-rate", "--packet", "32", "--uart-tail", "3"}, parts)` passes a vector of five strings. With the new helper, `parse("--line-rate --packet 32 --uart-tail 3", parts)` reads the words `--line-rate`, `--packet`, `32`, `--uart-tail` and `3` in that order, so `ParseCommandLine` receives an equal vector and the expected `LineModel{true, 0, 32, 3}` still applies.

A rejected case works the same way. The entry for `--threshold-change-after` with `1:150:loud` passes two strings now. The line `--threshold-change-after 1:150:loud` also splits into two, because colons are not white space, and the message still has to end in `not '1:150:loud'`. For `--seed` the line holds a single word, so the parser still sees an option with no value after it and should answer `--seed needs a value`. The empty line in `Defaults` yields no words at all, hence an empty vector, as `{}` does today.

Splitting at white space has a limit: it cannot express an empty argument or one that contains a space, and quotes have no special meaning. None of the inputs being converted needs this, since the paths, the hex bytes and the values joined by colons are all free of blanks. I will state the limit in the comment above `parse` and point to `ParseCommandLine` for such a case, so that nobody expects shell quoting. Teaching the helper to understand quotes would add logic to the tests that would need tests of its own.

The long lines have to be written as adjacent string literals, which the compiler joins without adding anything. Each piece except the last therefore needs a trailing space. If one were forgotten, two words would merge, for example `3:170--unplug-on`, and the case would most likely fail at its `ASSERT_EQ` with a message quoting the merged text. I accept that risk, because the pieces can be broken between options and aligned under each other, which keeps every option next to its value.

Order matters in these tests and must survive the conversion. In `EveryOptionIsRead`, `--fault-once` has to stay after the four reply faults. In the USB case, `--latency 8` has to follow `--usb-adapter`, because the expectation is that a later option wins over the preset. In the test of the device's own actions, `--free-running-latency` deliberately comes before `--usb-adapter`. I will copy each sequence as it stands and regroup only where the source lines break.

Little else has to change. The file needs `<sstream>` for the string stream, while strings and vectors are already in use through the existing includes. In the loop over the rejected cases, the first structured binding becomes `line` instead of `arguments`, because it now names one string. The comment above `parse` about passing a braced list stops being true and has to be replaced.

No new test case is needed, since the existing expectations already pin down what could go wrong. A word that was lost, merged or reordered by the helper would show up as a non-empty error in an accepted case, as a wrong field value, or as a different message in the table. The expected messages stay character for character as they are, and every rejected line still gets a fresh `CommandLine` inside the loop.

@@ -8,17 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace ostrevik::qtxsim {
 namespace {
 
-// Taking a vector by value lets tests pass a braced list of strings.
-std::string parse(std::vector<std::string> arguments, CommandLine& result) {
+// Takes the arguments as one line and splits it at white space. There is no quoting: an argument
+// that is empty or contains a space has to go to ParseCommandLine directly.
+std::string parse(const std::string& line, CommandLine& result) {
+    std::istringstream words(line);
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) {
+        arguments.push_back(word);
+    }
     return ParseCommandLine(arguments, result);
 }
 
 TEST(CommandLine, Defaults) {
     CommandLine options;
-    EXPECT_EQ(parse({}, options), "");
+    EXPECT_EQ(parse("", options), "");
     EXPECT_EQ(options.simulator.pace, Pace::RealTime);
     EXPECT_EQ(options.com, 1);
     // main reads -1 as take-ups without end.
@@ -29,51 +37,12 @@
 TEST(CommandLine, EveryOptionIsRead) {
     CommandLine options;
     // Every option is given at once. Only the fields whose parsing is not plain are checked below.
-    ASSERT_EQ(parse({"--port-dir",
-                     "/tmp/p",
-                     "--com",
-                     "12",
-                     "--fast",
-                     "--seed",
-                     "9",
-                     "--takeups",
-                     "3",
-                     "--threshold",
-                     "150",
-                     "--battery",
-                     "1.78",
-                     "--bank",
-                     "2",
-                     "--fill-bank",
-                     "3:10",
-                     "--gain",
-                     "239",
-                     "--state",
-                     "s",
-                     "--log",
-                     "l",
-                     "--short-reply",
-                     "62:5",
-                     "--no-reply",
-                     "1",
-                     "--late-reply",
-                     "2b:300",
-                     "--hangup-after-reply",
-                     "6B:4",
-                     "--fault-once",
-                     "--noise",
-                     "7",
-                     "--burst",
-                     "2000",
-                     "--hangup-mid-record",
-                     "12",
-                     "--calibration-error",
-                     "--shots",
-                     "0.5",
-                     "--takeup-seconds",
-                     "2",
-                     "--report-every",
-                     "0"},
+    ASSERT_EQ(parse("--port-dir /tmp/p --com 12 --fast --seed 9 --takeups 3 --threshold 150 "
+                    "--battery 1.78 --bank 2 --fill-bank 3:10 --gain 239 --state s --log l "
+                    "--short-reply 62:5 --no-reply 1 --late-reply 2b:300 "
+                    "--hangup-after-reply 6B:4 --fault-once --noise 7 --burst 2000 "
+                    "--hangup-mid-record 12 --calibration-error --shots 0.5 "
+                    "--takeup-seconds 2 --report-every 0",
                     options),
               "");
     EXPECT_EQ(options.com, 12);
@@ -103,11 +72,10 @@
     EXPECT_FALSE(options.simulator.line.Active()) << "bytes arrive at once by default";
     // A negative unplugAfter means no unplug is scheduled.
     EXPECT_LT(options.unplugAfter, 0);
-    ASSERT_EQ(
-        parse({"--usb-adapter", "--latency", "8", "--unplug-after", "2.5", "--replug-after", "1",
-               "--unplug-every", "30", "--replug-com", "7", "--stable-link", "/tmp/by-id/usb-QTX"},
-              options),
-        "");
+    ASSERT_EQ(parse("--usb-adapter --latency 8 --unplug-after 2.5 --replug-after 1 "
+                    "--unplug-every 30 --replug-com 7 --stable-link /tmp/by-id/usb-QTX",
+                    options),
+              "");
     // A preset followed by a single option keeps the rest of the preset.
     LineModel usb = LineModel::UsbAdapter();
     usb.latencyMs = 8;  // a later option wins over the preset
@@ -119,7 +87,7 @@
     EXPECT_EQ(options.stableLink, "/tmp/by-id/usb-QTX");
 
     CommandLine parts;
-    ASSERT_EQ(parse({"--line-rate", "--packet", "32", "--uart-tail", "3"}, parts), "");
+    ASSERT_EQ(parse("--line-rate --packet 32 --uart-tail 3", parts), "");
     // Single line options build a model without any preset.
     EXPECT_EQ(parts.simulator.line, (LineModel{true, 0, 32, 3}));
 }
@@ -128,10 +96,9 @@
     CommandLine options;
     // A threshold change reads seconds:threshold, with an optional ":report"; the option may
     // repeat, and changes keep their given order.
-    ASSERT_EQ(parse({"--restart-after", "2", "--restart-every", "7.5", "--takeup-at-start",
-                     "--takeup-on", "11", "--threshold-change-after", "1.5:150:report",
-                     "--threshold-change-after", "3:170", "--unplug-on", "01:2", "--no-reply", "62",
-                     "--free-running-latency", "--usb-adapter"},
+    ASSERT_EQ(parse("--restart-after 2 --restart-every 7.5 --takeup-at-start --takeup-on 11 "
+                    "--threshold-change-after 1.5:150:report --threshold-change-after 3:170 "
+                    "--unplug-on 01:2 --no-reply 62 --free-running-latency --usb-adapter",
                     options),
               "");
     EXPECT_DOUBLE_EQ(options.restartAfter, 2.0);
@@ -154,7 +121,7 @@
     EXPECT_EQ(options.simulator.line, LineModel::UsbAdapterFreeRunning()) << "in either order";
 
     CommandLine alone;
-    ASSERT_EQ(parse({"--free-running-latency"}, alone), "");
+    ASSERT_EQ(parse("--free-running-latency", alone), "");
     EXPECT_TRUE(alone.simulator.line.freeRunningTimer);
     // Without --usb-adapter, the free-running timer still gets a 16 ms latency.
     EXPECT_EQ(alone.simulator.line.latencyMs, 16) << "a timer that ticks";
@@ -163,26 +130,26 @@
 TEST(CommandLine, WrongValuesAreNamed) {
     // Each message names the option, the accepted form or range, and the rejected text. Edges are
     // tested as well: COM 0, threshold 255 against the limit of 254, and an unplug-on count of 0.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--com", "0"}, "--com expects a number from 1 to 99, not '0'"},
-        {{"--com", "3x"}, "--com expects a number from 1 to 99, not '3x'"},
-        {{"--bank", "5"}, "--bank expects a number from 1 to 4, not '5'"},
-        {{"--gain", "240"}, "--gain expects a number from 0 to 239, not '240'"},
-        {{"--short-reply", "62"}, "--short-reply expects two values joined by ':', not '62'"},
-        {{"--no-reply", "zz"}, "--no-reply expects a command byte in hex (e.g. 62), not 'zz'"},
-        {{"--seed"}, "--seed needs a value"},
-        {{"--replug-com", "0"}, "--replug-com expects a number from 1 to 99, not '0'"},
-        {{"--unplug-on", "01:0"}, "--unplug-on expects a number from 1 to 1000000, not '0'"},
-        {{"--threshold-change-after", "1:255"},
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--com 0", "--com expects a number from 1 to 99, not '0'"},
+        {"--com 3x", "--com expects a number from 1 to 99, not '3x'"},
+        {"--bank 5", "--bank expects a number from 1 to 4, not '5'"},
+        {"--gain 240", "--gain expects a number from 0 to 239, not '240'"},
+        {"--short-reply 62", "--short-reply expects two values joined by ':', not '62'"},
+        {"--no-reply zz", "--no-reply expects a command byte in hex (e.g. 62), not 'zz'"},
+        {"--seed", "--seed needs a value"},
+        {"--replug-com 0", "--replug-com expects a number from 1 to 99, not '0'"},
+        {"--unplug-on 01:0", "--unplug-on expects a number from 1 to 1000000, not '0'"},
+        {"--threshold-change-after 1:255",
          "--threshold-change-after expects a number from 0 to 254, not '255'"},
-        {{"--threshold-change-after", "1:150:loud"},
+        {"--threshold-change-after 1:150:loud",
          "--threshold-change-after expects S:T or S:T:report, not '1:150:loud'"},
-        {{"--colour"}, "unknown option '--colour'"},
+        {"--colour", "unknown option '--colour'"},
     };
-    for (const auto& [arguments, message] : cases) {
+    for (const auto& [line, message] : cases) {
         // A fresh CommandLine for each case, so no value from an earlier case carries over.
         CommandLine options;
-        EXPECT_EQ(parse(arguments, options), message);
+        EXPECT_EQ(parse(line, options), message);
     }
 }
 
